The whole-run trace tests use one trace group, 1, and let the trace land in an empty directory named by TMP. A program that ignored the group setting, reused a number already taken, or lost its trace when TMP is unset would still pass them. I want whole runs that cover groups 2 and 3, a trace directory where some numbers are taken (one in capitals), and a run without TMP. The fallback to the program's own directory and trcdump's listing of group 2 also need pinning down, since operators rely on these to find and read a trace.

The settings struct already carries `trace_group`, with a default of 1, next to the mode, the level and the rate. The level has a case of its own: at level 1 the exit code record 269 must be missing. The group has no such counterpart. A field that a test can set but no test varies gives a false sense of cover, because the setting could be dropped on its way to the filter and every whole run would still look right.

The group is a mask, not a number to compare with. The trace interface says that a record passes when the high byte of its id lies wholly inside the mask. Record 269 is 10Dh, so its group is 1, while 516 is 204h and 541 is 21Dh, so both belong to group 2. I want that rule written beside the field, because a bare `1` does not tell the reader whether 3 means "the third group" or "groups 1 and 2".

Two values are enough to separate these readings. With mask 2, a group 1 record has to disappear even though the level admits it. With mask 3, the same record has to stay. An implementation that compares for equality passes the first case and fails the second, and one that ignores the setting does the opposite. I therefore want both runs, and both at level 2, so that the level cannot be the reason why 269 is missing.

For mask 2 I check 259 and 269 rather than demand that the file holds no group 1 record at all. The first is the update step, written in the middle of a run, and the second is written at the end, so the filter must be in force by then in any case. Whether it is already in force when the start records go out is a detail of the start-up order that I would have to check separately, and the case does not need it.

Raw records are the exception. The interface describes them as going to the trace file unfiltered, and the listing of a group 1 run does contain 516 and 541. In the mask 2 run I only require that each of them occurs. That also guards the two absence checks: an empty or undecodable file would otherwise satisfy them for the wrong reason. The exact number of blocks depends on the simulated phone, and the full listing already fixes it.

The second gap is the file's place. The present file trace case starts in an empty directory, so `trace00.trc` is the only name it can ever see. The interface promises the first free number and counts a name as taken in any letter case. A useful starting point is a directory that holds `TRACE00.TRC`, `trace01.trc` and `trace03.trc`. The right answer is then `trace02.trc`, and each likely mistake gives a different result.

A case-sensitive search would create `trace00.trc` beside the capital one. A search that takes the highest number plus one would give `trace04.trc`. Comparing the complete directory listing catches both. I also read `trace01.trc` back and expect the single byte `x` that `touch` wrote, because moving on to the next number only matters if the earlier trace survives.

The operator learns the name from the screen, so the run also has to announce `trace02.trc` and not merely create it. The present check for the announcement builds message 5 with a newline in front and searches the output for it. I need the same search a second time, so it moves into the fixture as `announced`, together with the explanation of the newline. The existing case then calls it and still prints the captured output on failure, so the check is as strict as before.

The same applies to counting records. The level 1 case loops over all entries and expects each id to differ from 269. A helper that counts the records with a given id expresses this as a count of 0, and the new cases can also ask for exactly 1 or for more than 0. The only loss is that several stray records would now give one failure instead of one each, and the message then shows how many there were.

The third gap is a missing TMP. The fixture sets it for every test, but `unset_env` on the simulated host takes it away again, so no new setting is needed for this. I considered a field in the settings struct and decided against it, because that struct is meant for what goes into the INI file, and an environment variable there would blur its purpose. One call before `run()` is clearer.

In the whole run the program's directory and the working directory are the same one, `work`. That run can therefore show that the trace is still written, that it decodes and begins with record 257, and that nothing lands in `dir`. It cannot show which of the two roles of `work` decided the place. I do not want to claim more than that, and the comment on the case should say so.

To settle that question I open the trace file directly with a program path in a third temporary directory, the way the reporter case already calls `trace_file_open`. With TMP gone, `trace00.trc` must be the only file in that directory, and `work` must not have one. The test closes the trace before the directory goes out of scope. I compare the directory's contents rather than the returned path, because its location is the promise that matters here.

On the reading side, the checks on trcdump's group option end with `-g 4`, which must list nothing. An option that rejected every group other than 1 would pass that. For the same file, `-g 2` has to list the ten records with ids 516 and 541 and no others, at the offsets of the unfiltered file. For example, the first line is 516 at BBh with 0 bytes and the last is 516 at 24Dh with 50 bytes. I write the lines out in full, as the neighbouring expectations do.

The remaining changes are small. `std::count_if` needs `<algorithm>`, and since the new cases use `std::filesystem::exists`, I include `<filesystem>` directly. The program itself needs no change, because all of these expectations follow from its documented behaviour. Each whole run keeps its own test, so that no state left by an earlier run can influence a later one.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,9 @@
     int trace_mode = 0;
     // Level 1 keeps the exit code record (269) out of the trace; the tests that look for it set 2.
     int trace_level = 1;
+    // A mask, not a number: a record passes when the high byte of its id lies wholly inside it. So
+    // 1 lets the ids 256 to 511 through, 2 the ids 512 to 767, and 3 both. Raw records are written
+    // whatever the mask is.
     int trace_group = 1;
     // Zero means that run() writes no TRACERATE line at all, so the program falls back on its own
     // rate.
@@ -78,6 +83,19 @@
     }
     TraceSettings& settings() { return ini; }
 
+    // Whether the screen output announces a trace file at `path`. The inner format puts the path
+    // into message 5 and the outer one puts a newline in front, so the search also proves that the
+    // announcement starts on a fresh line.
+    bool announced(const std::string& path) const {
+        return out().find(torv::format("\n%s", torv::format(torv::get_message(5), path))) !=
+               std::string::npos;
+    }
+    // The number of records with this id, wherever they stand in the trace.
+    static std::size_t count_of(const torv::TraceDecoding& d, int id) {
+        return static_cast<std::size_t>(std::count_if(
+            d.entries.begin(), d.entries.end(), [id](const auto& e) { return e.id == id; }));
+    }
+
     // Declared in this class and not in the base, so it is destroyed before the base fixture's
     // members.
     torv::test::TempDir work;
@@ -101,11 +119,7 @@
     // Comparing the whole listing proves both the name and that the run left exactly one file.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"trace00.trc"});
     const std::string path = dir.file("trace00.trc");
-    // The inner format puts the path into message 5 and the outer one puts a newline in front, so
-    // the search also proves that the announcement starts on a fresh line.
-    EXPECT_NE(out().find(torv::format("\n%s", torv::format(torv::get_message(5), path))),
-              std::string::npos)
-        << out();
+    EXPECT_TRUE(announced(path)) << out();
     EXPECT_EQ(platform::open_file_count(), 0u);
 
     const torv::TraceDecoding d = decode_file(path);
@@ -140,11 +154,68 @@
     // lets through.
     ASSERT_GE(d.entries.size(), 3u);
     EXPECT_EQ(d.entries[2].id, 293);
-    // Searches every record instead of one position, so an exit code written anywhere in the file
-    // fails the test.
-    for (const auto& e : d.entries) {
-        EXPECT_NE(e.id, 269);
-    }
+    // Counts over every record instead of looking at one position, so an exit code written anywhere
+    // in the file fails the test.
+    EXPECT_EQ(count_of(d, 269), 0u);
+}
+
+TEST_F(RunTraceTest, WithTraceGroup2Group1IsLeftOutAndTheRawRecordsStay) {
+    settings().trace_mode = torv::kTraceToFile;
+    // Level 2 would let the exit code record through, so only the group can keep it out.
+    settings().trace_level = 2;
+    settings().trace_group = 2;
+    EXPECT_EQ(run(), 0);
+    const torv::TraceDecoding d = decode_file(dir.file("trace00.trc"));
+    ASSERT_TRUE(d.ok());
+    // The update steps and the exit code, both of group 1.
+    EXPECT_EQ(count_of(d, 259), 0u);
+    EXPECT_EQ(count_of(d, 269), 0u);
+    // The blocks exchanged with the phone are written raw, past the filter. They also prove that
+    // the two counts above were not taken on an empty trace.
+    EXPECT_GT(count_of(d, 516), 0u);
+    EXPECT_GT(count_of(d, 541), 0u);
+}
+
+// Group 1 lies inside the mask 3, though it is not equal to it.
+TEST_F(RunTraceTest, WithTraceGroup3TheRecordsOfGroup1AreKept) {
+    settings().trace_mode = torv::kTraceToFile;
+    settings().trace_level = 2;
+    settings().trace_group = 3;
+    EXPECT_EQ(run(), 0);
+    const torv::TraceDecoding d = decode_file(dir.file("trace00.trc"));
+    ASSERT_TRUE(d.ok());
+    EXPECT_EQ(count_of(d, 257), 1u);
+    EXPECT_EQ(count_of(d, 269), 1u);
+}
+
+TEST_F(RunTraceTest, ARunTakesTheFirstFreeNumberAndAnnouncesIt) {
+    // A name in capitals takes its number too. The gap before 03 tells the first free number from
+    // the one after the highest.
+    dir.touch("TRACE00.TRC");
+    dir.touch("trace01.trc");
+    dir.touch("trace03.trc");
+    settings().trace_mode = torv::kTraceToFile;
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"TRACE00.TRC", "trace01.trc", "trace02.trc",
+                                                     "trace03.trc"}));
+    EXPECT_TRUE(announced(dir.file("trace02.trc"))) << out();
+    // The earlier trace still holds what touch() wrote.
+    EXPECT_EQ(torv::test::read_bytes(dir.file("trace01.trc")), (Bytes{'x'}));
+}
+
+// Here `work` is both the program's directory and the working directory, so this shows only that
+// the run still leaves its trace; the test with a program path elsewhere tells the two apart.
+TEST_F(RunTraceTest, WithoutTmpARunStillLeavesItsTrace) {
+    host.unset_env("TMP");
+    settings().trace_mode = torv::kTraceToFile;
+    EXPECT_EQ(run(), 0);
+    EXPECT_TRUE(dir.names().empty());
+    const std::string path = work.file("trace00.trc");
+    ASSERT_TRUE(std::filesystem::exists(path)) << out();
+    const torv::TraceDecoding d = decode_file(path);
+    ASSERT_TRUE(d.ok());
+    ASSERT_FALSE(d.entries.empty());
+    EXPECT_EQ(d.entries[0].id, 257);
 }
 
 // Calls the reporter directly, without run(), to show that ending through it is enough to write
@@ -168,6 +239,19 @@
     ASSERT_EQ(d.entries.size(), 1u);
     EXPECT_EQ(d.entries[0].id, 269);
     EXPECT_EQ(d.entries[0].values.at(0).number, 1017u);
+}
+
+// Opens the trace directly, so that the program can lie outside the working directory.
+TEST_F(RunTraceTest, WithoutTmpTheTraceFileGoesToTheProgramsDirectory) {
+    const torv::test::TempDir elsewhere;
+    host.unset_env("TMP");
+    std::string path;
+    ASSERT_EQ(torv::trace_file_open(path, elsewhere.file("torv"), torv::kTraceToFile), 1);
+    // Closed before the checks, and so before `elsewhere` is deleted.
+    torv::trace_file_close();
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"trace00.trc"});
+    EXPECT_FALSE(std::filesystem::exists(work.file("trace00.trc")));
+    EXPECT_TRUE(dir.names().empty());
 }
 
 // Each frame is a count of the bytes that follow, a code, optional data and a check byte, the XOR
@@ -392,6 +476,22 @@
               "00000000    257 StartMarker  0  60\n"
               "00000010    293 StartTime  \"Wed Feb  7 16:40:00 2001\\n\"\n");
     EXPECT_EQ(trcdump("-g 4 " + path).out, "");
+    // Group 2 is the blocks exchanged with the phone: 516 is 204h and 541 is 21Dh.
+    const Result blocks = trcdump("-g 2 " + path);
+    EXPECT_EQ(blocks.status, 0) << blocks.err;
+    EXPECT_EQ(blocks.out,
+              "000000BB    516 AnswerBlockData  [0 bytes]\n"
+              "000000D6    516 AnswerBlockData  [0 bytes]\n"
+              "000000F3    541 ControlBlockSent  [3 bytes] 02 32 00\n"
+              "00000100    516 AnswerBlockData  [5 bytes] 01 01 5B 01 5B\n"
+              "0000013A    541 ControlBlockSent  [2 bytes] 01 21\n"
+              "00000146    516 AnswerBlockData  [2 bytes] 08 00\n"
+              "000001EA    541 ControlBlockSent  [3 bytes] 02 50 10\n"
+              "000001F7    516 AnswerBlockData  [1 bytes] 10\n"
+              "00000220    541 ControlBlockSent  [4 bytes] 03 A0 01 00\n"
+              "0000024D    516 AnswerBlockData  [50 bytes] 30 31 2E 30 32 2E 30 31 31 30 3A 30 30 "
+              "3A 30 30 30 37 2E 30 32 2E 30 31 31 36 3A 34 30 3A 32 35 00 00 00 00 00 00 00 00 01 "
+              "5B 01 00 01 00 00 00 00 00\n");
 }
 
 TEST_F(TrcdumpTest, ATruncatedFileEndsWithStatus1AndTheOffset) {
